On POSIX, a folder scan leaves out folders but lists named pipes whose names match the pattern. Opening a pipe for reading waits until something writes to it, so a conversion can stall there. Listings should leave out named pipes, and links to them, too.

Past the checks on the name, the loop in `ListDirectory` drops an entry only when `stat` succeeds and `S_ISDIR` holds. Any other kind of entry that matches the pattern goes into `entries`, and that includes a named pipe. The comment above the test justifies listing an unreachable name by saying that opening it tells the reader why it is left out. That does not work for a pipe: a plain blocking open for reading gives no error and waits for a writer. The code that opens listed names probably does such an open, though that still has to be checked.

I want the listing to decide this, because it already asks the system what kind of entry it has. Pipes can be recognised from the same `info.st_mode`, so no further system call is needed. A small predicate on the mode, `IsLeftOutKind`, keeps the two excluded kinds and the reason for the second in one place. Accepting only regular files would be shorter, but it would also drop devices and sockets. A link to the null device can be opened without waiting, and opening a socket fails at once with a reason, so I leave both as they are.

Take a pattern `*.PDT` and a pipe called `A.PDT`. Its `d_type` is not `DT_REG`, `stat` succeeds and `S_ISDIR` is false, so today it is listed; with the new test `S_ISFIFO` is true and it is skipped. A link `B.PDT` that points to the pipe goes the same way, because `stat` follows links. A link to nothing still makes `stat` fail, so it stays listed. An entry reported as `DT_REG` still skips the `stat` call.

A caller notices one more thing: a folder where only pipes match should now give no listing, as when nothing matches. A test should create a pipe with `mkfifo` beside a plain file and a dangling link, and expect just the last two names. The comment that calls a plain file "no folder" has to mention pipes as well.

@@ -15,6 +15,16 @@
 #include "platform/game_paths.h"
 
 namespace keldor {
+
+namespace {
+
+// Whether a listing leaves an entry out for what it is: a folder, or a named
+// pipe. Opening a pipe gives no error that could be told to the reader: it
+// waits until something writes to it, and the run would stand still. The mode
+// is that of a link's target, so a link to either is left out as well.
+bool IsLeftOutKind(mode_t mode) { return S_ISDIR(mode) || S_ISFIFO(mode); }
+
+}  // namespace
 
 std::unique_ptr<DirectoryListing> ListDirectory(std::string_view pattern, FolderNameCache& names) {
   size_t cut = LastSeparator(pattern);
@@ -53,9 +63,9 @@
     // A name that cannot be reached (a link to nothing or to itself, a link
     // through a folder that cannot be entered) is listed: opening it tells
     // the reader why it is left out, where skipping it here said nothing.
-    // A plain file, as the listing itself says, is no folder: only other
-    // entries (links, or a system that does not say) are looked at.
-    if (entry->d_type != DT_REG && stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    // A plain file, as the listing itself says, is neither folder nor pipe:
+    // only other entries (links, or a system that does not say) are looked at.
+    if (entry->d_type != DT_REG && stat(full.c_str(), &info) == 0 && IsLeftOutKind(info.st_mode)) continue;
     const std::u16string units = IsUtf8(name) ? Utf8ToUtf16(name) : NameUnits(name);
     entries.push_back({ListingKeyOf(name, units), DirectoryEntry{listed.value_or(name), false, listed.has_value()}});
   }
